Exporting a glTF document whose buffer is empty writes a buffer of zero bytes into the file, in both .glb and .gltf output. The glTF schema requires a buffer to have at least one byte, so strict readers can reject the file. Such documents should be written without a buffer.

WriteGlb always inserts a buffers array into the JSON, with GetBufferSize as its byteLength, and always writes a binary chunk header after the JSON. WriteText likewise always calls emplace_back on Model.buffers, whatever the size. When the document has no accessor data, GetBufferSize is 0, so the .glb declares a byteLength of 0 and ends in an empty BIN chunk. The .gltf probably gets an equally empty data URI from tinygltf. glTF 2.0 sets a minimum of 1 for a buffer's byteLength, and the GLB format recommends leaving out the binary chunk when there is nothing to put in it.

I make the buffer conditional in both writers. Returning an error for an empty buffer would be simpler, but a document with only nodes or metadata is valid glTF and needs no buffer. In WriteGlb the size calculation has to follow the same condition, because OutBytes is both the length in the GLB header and the size reported to the caller. The 8 bytes of the second chunk header therefore count only when that chunk is written. In WriteText, pop_back would be wrong on an empty vector, so I call clear instead. This is safe because FGltfDocument keeps its buffer outside the model.

Suppose the model serializes to the 27 characters {"asset":{"version":"2.0"}} and the buffer is empty. Today the inserted text adds 29 characters, so the JSON is 56 bytes and OutBytes is 12 + 8 + 56 + 8 + 0 = 84. With the change, the JSON is padded from 27 to 28 bytes and OutBytes is 12 + 8 + 28 = 48, with no BIN chunk. With a 5-byte buffer, BinaryLength is 8 and OutBytes is 92 both before and after.

A test should pin down that an empty document has no buffers key in either format, and that the .glb header length equals the real file size. It should also check that a small non-empty buffer still gets its padded BIN chunk. A buffer view of zero length would still refer to buffer 0, but such a view is itself invalid glTF. It remains to be checked that the export never adds an accessor with no elements.

@@ -34,11 +34,16 @@
 		bool WriteGlb(FSafeFileWriter& Writer, const FGltfDocument& Document, int64& OutBytes, FString& OutError)
 		{
 			std::string Json = SerializeModel(Document.GetModel(), false);
-			// The one buffer is the binary chunk: it has a length and no URI.
-			Json.insert(1, "\"buffers\":[{\"byteLength\":" + std::to_string(Document.GetBufferSize()) + "}],");
+			// glTF allows no buffer of zero bytes: an empty one is left out, and the binary chunk with it.
+			const bool bHasBuffer = Document.GetBufferSize() > 0;
+			if (bHasBuffer)
+			{
+				// The one buffer is the binary chunk: it has a length and no URI.
+				Json.insert(1, "\"buffers\":[{\"byteLength\":" + std::to_string(Document.GetBufferSize()) + "}],");
+			}
 			Json.append((4 - Json.size() % 4) % 4, ' ');
 			const int64 BinaryLength = (Document.GetBufferSize() + 3) / 4 * 4;
-			OutBytes = 12 + 8 + (int64)Json.size() + 8 + BinaryLength;
+			OutBytes = 12 + 8 + (int64)Json.size() + (bHasBuffer ? 8 + BinaryLength : 0);
 			// GLB gives every length in 32 bits.
 			if (OutBytes > (int64)std::numeric_limits<uint32>::max())
 			{
@@ -49,6 +54,10 @@
 			const uint32 Header[] = { GlbMagic, GlbVersion, (uint32)OutBytes, (uint32)Json.size(), JsonChunkType };
 			Writer.Write(Header, sizeof(Header));
 			Writer.Write(Json.data(), (int64)Json.size());
+			if (!bHasBuffer)
+			{
+				return true;
+			}
 			const uint32 BinaryHeader[] = { (uint32)BinaryLength, BinaryChunkType };
 			Writer.Write(BinaryHeader, sizeof(BinaryHeader));
 			Writer.Write(Document.GetBufferData(), Document.GetBufferSize());
@@ -60,10 +69,14 @@
 		void WriteText(FSafeFileWriter& Writer, FGltfDocument& Document, int64& OutBytes)
 		{
 			tinygltf::Model& Model = Document.GetModel();
-			tinygltf::Buffer& Buffer = Model.buffers.emplace_back();
-			Buffer.data.assign(Document.GetBufferData(), Document.GetBufferData() + Document.GetBufferSize());
+			// As in a GLB, an empty buffer is left out.
+			if (Document.GetBufferSize() > 0)
+			{
+				tinygltf::Buffer& Buffer = Model.buffers.emplace_back();
+				Buffer.data.assign(Document.GetBufferData(), Document.GetBufferData() + Document.GetBufferSize());
+			}
 			const std::string Json = SerializeModel(Model, true) + "\n";
-			Model.buffers.pop_back();
+			Model.buffers.clear();
 			Writer.Write(Json.data(), (int64)Json.size());
 			OutBytes = (int64)Json.size();
 		}
